Naming the same arm more than once in `bikeRides` should put several cyclists on that arm's circle. Today each mention gets its own carrier at the same spot, and every bicycle starts at the same point, so they overlap or ride through each other. Bicycles on one arm should share a single circle and direction, evenly spaced, with colours that tell them apart. If the circle is too small for the number asked for, seat as many as fit, always at least one, and log an error saying so. Lists that name each arm once, and parked bicycles, must stay as they are.

`BuildBikeRides` walks `bikeRides` and, for every name it can match to an arm, creates one carrier with a `MotoSpin` and hangs one bicycle on it. The carrier's place depends on the arm and on `bikeRideRadius` alone, and the bicycle always sits at `{bikeRideRadius, 0, 0}` under it. Nothing in the loop remembers that an arm has already been served, so a second mention repeats the first one's numbers exactly.

The list reads as if repetition should work, because it is a plain vector of arm names and a second cyclist on the same arm is an obvious thing to ask for. What the scene gets instead depends on the order. `clockwise` flips after every carrier, so two adjacent mentions of one arm spin in opposite directions from the same starting point.

Take `bikeRides = {"N", "N"}` with the default radius 3.4 and period 7. Under the present lines there are two objects named `Bike Ride N` at the same position, one clockwise and one not, each with a bicycle at (3.4, 0, 0). They start inside each other, and since they turn against each other at the same speed they should meet again every 3.5 seconds. With `{"N", "S", "N"}` it is worse: the flag is true for both N carriers, so the two bicycles coincide all the way round and look like one.

The cause is that a ride and a bicycle are treated as the same thing. I want to separate them: a ride belongs to an arm, and the number of mentions says how many bicycles it has. So the names are first grouped by arm, in the order in which each arm is first mentioned, and the carriers are built from those groups.

One carrier per arm is the natural way to do it, because `MotoSpin` is described as spinning the objects attached to it, in the plural, and keeping each child turned to face the way it travels. Keeping separate carriers and giving each a starting angle would also need their directions forced to agree, and it would leave several objects with the same name and position. With a shared carrier the spacing cannot drift, because there is a single rotation.

The bicycles go at equal angles. I build a rotation about the vertical axis of 360 * i / n degrees and apply it to `{bikeRideRadius, 0, 0}`. The first angle is zero, which gives the identity rotation and exactly today's position. I also give that rotation to the bicycle itself, so that every one starts in the same attitude relative to the circle as the first. How `MotoSpin` works out a child's facing still has to be checked, but a consistent starting attitude should suit it either way.

For `{"N", "N"}` the new lines therefore give one `Bike Ride N`, clockwise, with bicycles at about (3.4, 0, 0) and (-3.4, 0, 0). For `{"N", "S", "N"}` the N ride has the same two bicycles and is clockwise, and the S ride has one bicycle and goes the other way.

A circle holds only so many bicycles. The collider is 1.9 long and riding bicycles are scaled by 1.5, so each takes 2.85 along the circle. I want at least 2 units of free road behind each one, which makes 4.85 per bicycle. The default radius gives a circumference of about 21.4, so four fit. Four bicycles are then a quarter turn apart, which keeps their boxes clear of each other.

When more are asked for, I prefer to seat as many as fit and report it through the same error log that already handles an unknown arm name. Squeezing them in would bring back the overlap, and throwing would break a whole scene over decoration. Five mentions of N at radius 3.4 therefore produce four bicycles and an error that names the arm, the four and the five. The limit never falls below one, so a very small circle keeps its single bicycle, as it does now.

Spacing alone does not make the cyclists easy to tell apart from the camera above, since every bicycle has the same red frame, orange torso and red helmet. I add a small table of colour sets and let the frame, torso and helmet take theirs from it. The first set holds exactly the present colours, so a lone cyclist looks as before. A circle large enough for more than four bicycles goes back to the start of the table, which is acceptable because a circle of the default radius holds only four.

`AddBicycle` is also what the layout uses for its parked bicycles, so its signature and its result have to stay. I keep it as a thin function that passes the first colour set to an internal one that does the building. The ride code calls the internal one directly. The collider's length becomes a named constant with the same value of 1.9, because the capacity sum must not drift away from the real size of the box.

The arm lookup and the calculation of the circle's centre move out of the loop into small helpers with the same arithmetic. The loop then deals with one ride at a time: report an overfull one, place the carrier, set the spin, seat the bicycles. An unknown name is still reported with the same text on each mention, and it still does not affect the alternation of directions.

One consequence needs stating. Direction now alternates per arm rather than per mention, so for `{"N", "N", "S"}` the S ride changes from clockwise to the other way. That only happens to lists that repeat an arm, where the present result is already broken. A list with distinct arms gets the same names, positions, directions and colours as today. More cyclists on one circle also means that one reaches the outer exit lane more often, every 3.5 seconds instead of every 7 with two of them, which is what the person writing the list is asking for.

A test should build a layout with `{"N", "N"}` and check for a single `Bike Ride N` with two children whose positions are opposite each other at the ride's radius. `{"N", "S", "N"}` should give two carriers with opposite directions, and the N one should have two bicycles. Five mentions at radius 3.4 should seat four and leave an error in the recent log. Finally, one mention should still give a bicycle at exactly `{bikeRideRadius, 0, 0}` with an unturned local rotation before the first frame.

@@ -1,11 +1,14 @@
 // The crossroad layout's street life: a light head and a stop line on every arm, the pavements'
 // waypoints along both sides of every arm with a crossing on its zebra, and bicycles riding
-// circles beside the exits.
+// circles beside the exits, one or several to a circle.
 #include "crossroad/CrossroadStreetLife.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "crossroad/CrossroadLayout.h"
 #include "crossroad/CrossroadLights.h"
@@ -34,6 +37,65 @@
 constexpr float kStreetLifeCornerAside = 2.0f;    // its two ways out, off the walking line
 constexpr float kStreetLifePointEvery = 8.0f;
 constexpr float kStreetLifeRidingBikeScale = 1.5f;
+constexpr float kStreetLifeBikeLength = 1.9f;  // of its collider, before any scale
+constexpr float kStreetLifeRideGap = 2.0f;     // the least free road between two bicycles of a circle
+
+// The colours that tell one bicycle and its rider from another.
+struct StreetLifeBikeKit {
+    const char* frame;
+    const char* jersey;
+    const char* helmet;
+};
+
+// The first kit is the one of parked bicycles and of a rider alone on a circle.
+constexpr std::array<StreetLifeBikeKit, 4> kStreetLifeBikeKits{{
+    {"#D9534F", "#F2A541", "#D9534F"},
+    {"#3AA6A0", "#E8E4D8", "#3AA6A0"},
+    {"#5B7FD1", "#F4D35E", "#5B7FD1"},
+    {"#8E5BB5", "#9BD17A", "#8E5BB5"},
+}};
+
+// The circle beside one arm's exit and how many bicycles are to share it.
+struct StreetLifeBikeRide {
+    const crossroad::ArmSite* site = nullptr;
+    int bikes = 0;
+};
+
+// One ride for each arm named, in the order of their first mention, with a bicycle for every
+// mention. The rides point into `sites`.
+std::vector<StreetLifeBikeRide> StreetLifeRidesByArm(const std::vector<std::string>& armNames,
+                                                     const std::vector<crossroad::ArmSite>& sites) {
+    std::vector<StreetLifeBikeRide> rides;
+    for (const std::string& armName : armNames) {
+        auto site = std::find_if(sites.begin(), sites.end(), [&](const crossroad::ArmSite& s) { return s.arm == armName; });
+        if (site == sites.end()) {
+            engine::Log::Error("CrossroadLayout: no arm '" + armName + "' for a bike ride");
+            continue;
+        }
+        auto ride = std::find_if(rides.begin(), rides.end(), [&](const StreetLifeBikeRide& r) { return r.site == &*site; });
+        if (ride == rides.end())
+            rides.push_back({&*site, 1});
+        else
+            ++ride->bikes;
+    }
+    return rides;
+}
+
+// How many riding bicycles a circle of `radius` takes with the least gap after each; one rides
+// on any circle.
+int StreetLifeRideCapacity(float radius) {
+    const float room = kStreetLifeBikeLength * kStreetLifeRidingBikeScale + kStreetLifeRideGap;
+    return std::max(1, static_cast<int>(2 * engine::kPi * radius / room));
+}
+
+// The middle of an arm's circle: on the bike lane beside its exit.
+Vec3 StreetLifeRideCentre(const crossroad::ArmSite& site, float radius) {
+    // The exit lanes lie on the other side of the street's middle from the entry lanes.
+    const bool exitLow = site.entryAcross > site.street->at;
+    const float bikeLane = exitLow ? site.low - 1.05f : site.high + 1.05f;
+    // Just past the exit's zebra, where the camera above the junction shows it.
+    return site.Point(site.Out(crossroad::kStopGap + 0.5f + radius), bikeLane);
+}
 
 }  // namespace
 
@@ -70,25 +132,31 @@
     return sites;
 }
 
-engine::GameObject* AddBicycle(Vec3 localPosition, engine::Transform* parent, bool rider) {
+// A bicycle as AddBicycle makes it, in the colours of `kit`.
+static engine::GameObject* AddBicycleInKit(Vec3 localPosition, engine::Transform* parent, bool rider,
+                                           const StreetLifeBikeKit& kit) {
     engine::GameObject* bike = engine::World::Current().CreateObject("Bike Obstacle");
     bike->tag = "Bike Obstacle";
     bike->transform()->SetParent(parent, false);
     bike->transform()->localPosition = localPosition;
     auto* box = bike->AddComponent<engine::BoxCollider>();
     box->center = {0, 0.6f, 0};
-    box->size = {0.7f, 1.2f, 1.9f};
+    box->size = {0.7f, 1.2f, kStreetLifeBikeLength};
     // Two wheels, a frame and the bars.
     for (float z : {-0.6f, 0.6f})
         traffic::AddBoxObject("Wheel", {0, 0.34f, z}, {0.08f, 0.68f, 0.68f}, engine::ParseColor("#1A1D26"), bike->transform());
-    traffic::AddBoxObject("Frame", {0, 0.7f, 0}, {0.1f, 0.12f, 1.2f}, engine::ParseColor("#D9534F"), bike->transform());
+    traffic::AddBoxObject("Frame", {0, 0.7f, 0}, {0.1f, 0.12f, 1.2f}, engine::ParseColor(kit.frame), bike->transform());
     traffic::AddBoxObject("Bars", {0, 1.0f, 0.45f}, {0.6f, 0.08f, 0.08f}, engine::ParseColor("#9AA3B5"), bike->transform());
     if (rider) {
         traffic::AddBoxObject("Legs", {0, 0.85f, -0.1f}, {0.34f, 0.5f, 0.3f}, engine::ParseColor("#3B4050"), bike->transform());
-        traffic::AddBoxObject("Torso", {0, 1.35f, 0.05f}, {0.5f, 0.6f, 0.42f}, engine::ParseColor("#F2A541"), bike->transform());
-        traffic::AddBoxObject("Helmet", {0, 1.8f, 0.1f}, {0.3f, 0.28f, 0.34f}, engine::ParseColor("#D9534F"), bike->transform());
+        traffic::AddBoxObject("Torso", {0, 1.35f, 0.05f}, {0.5f, 0.6f, 0.42f}, engine::ParseColor(kit.jersey), bike->transform());
+        traffic::AddBoxObject("Helmet", {0, 1.8f, 0.1f}, {0.3f, 0.28f, 0.34f}, engine::ParseColor(kit.helmet), bike->transform());
     }
     return bike;
+}
+
+engine::GameObject* AddBicycle(Vec3 localPosition, engine::Transform* parent, bool rider) {
+    return AddBicycleInKit(localPosition, parent, rider, kStreetLifeBikeKits.front());
 }
 
 }  // namespace crossroad
@@ -190,29 +258,33 @@
     engine::Transform* rides = world.CreateObject("BikeRides")->transform();
     rides->SetParent(parent, false);
     const auto sites = crossroad::ArmSites(g);
+    const int capacity = StreetLifeRideCapacity(bikeRideRadius);
     bool clockwise = true;
-    for (const std::string& armName : bikeRides) {
-        auto site = std::find_if(sites.begin(), sites.end(), [&](const crossroad::ArmSite& s) { return s.arm == armName; });
-        if (site == sites.end()) {
-            engine::Log::Error("CrossroadLayout: no arm '" + armName + "' for a bike ride");
-            continue;
-        }
-        // The exit lanes lie on the other side of the street's middle from the entry lanes.
-        const bool exitLow = site->entryAcross > site->street->at;
-        const float kerb = exitLow ? site->low : site->high;
-        const float bikeLane = exitLow ? kerb - 1.05f : kerb + 1.05f;
-        // Just past the exit's zebra, where the camera above the junction shows it.
-        const float out = crossroad::kStopGap + 0.5f + bikeRideRadius;
+    for (const StreetLifeBikeRide& ride : StreetLifeRidesByArm(bikeRides, sites)) {
+        const std::string& armName = ride.site->arm;
+        const int bikes = std::min(ride.bikes, capacity);
+        if (bikes < ride.bikes)
+            engine::Log::Error("CrossroadLayout: only " + std::to_string(bikes) + " of the " +
+                               std::to_string(ride.bikes) + " bicycles fit the ride at arm '" + armName + "'");
         engine::GameObject* carrier = world.CreateObject("Bike Ride " + armName);
         carrier->transform()->SetParent(rides, false);
-        carrier->transform()->localPosition = site->Point(site->Out(out), bikeLane);
+        carrier->transform()->localPosition = StreetLifeRideCentre(*ride.site, bikeRideRadius);
         auto* spin = carrier->AddComponent<MotoSpin>();
         spin->rotationPeriod = bikeRidePeriod;
         spin->rotateClockwise = clockwise;
         clockwise = !clockwise;
-        // A bicycle is small beside the cars seen from above the junction: the riding ones are
-        // drawn large enough to be watched.
-        engine::GameObject* bike = crossroad::AddBicycle({bikeRideRadius, 0, 0}, carrier->transform(), true);
-        bike->transform()->localScale = {kStreetLifeRidingBikeScale, kStreetLifeRidingBikeScale, kStreetLifeRidingBikeScale};
-    }
-}
+        // The bicycles of an arm share its carrier, evenly spaced round the circle, so they keep
+        // their distance and all go the same way.
+        for (int i = 0; i < bikes; ++i) {
+            const engine::Quat turn =
+                engine::Quat::Euler(0, 360.0f * static_cast<float>(i) / static_cast<float>(bikes), 0);
+            const StreetLifeBikeKit& kit = kStreetLifeBikeKits[static_cast<size_t>(i) % kStreetLifeBikeKits.size()];
+            engine::GameObject* bike =
+                crossroad::AddBicycleInKit(turn * Vec3{bikeRideRadius, 0, 0}, carrier->transform(), true, kit);
+            bike->transform()->localRotation = turn;
+            // A bicycle is small beside the cars seen from above the junction: the riding ones
+            // are drawn large enough to be watched.
+            bike->transform()->localScale = {kStreetLifeRidingBikeScale, kStreetLifeRidingBikeScale, kStreetLifeRidingBikeScale};
+        }
+    }
+}
